On a device whose memory-budget query gives a budget for some heaps and zero for others, the statistics overlay shows the zero ones without a usable budget. Such a heap should get the allocator's estimate, so its meter means something, while heaps with a reported budget keep the queried figures.

ReadHeapBudgets decides for the whole device at once. The anyBudget flag becomes true as soon as a single heap has a nonzero queried budget, and the function then returns the queried figures for all heaps. The allocator's figures are used only when every budget is zero, so a heap with a zero budget beside a good one keeps that zero. DrawMeter lights no cell for a budget of 0, so such a heap looks empty however much the allocator has placed in it.

I decide per heap instead. The flag now records whether a budget is missing, so a complete query still returns at once without asking the allocator. Otherwise the second loop skips heaps that have a budget and fills in the rest. Copying the allocator's usage and budget is not enough, though: its HeapBudget takes both from VK_EXT_memory_budget when that extension is enabled, which it probably is whenever any heap reports a budget. The same zero may therefore come back. In that case I use blockBytes against 80 % of the heap's size from memoryProperties, the same estimate the allocator makes without the extension. I replace usage together with budget, so that both numbers come from the same source.

Take two heaps, where heap 0 reports 1 GiB used of 8 GiB, and heap 1 is 268435456 bytes in size, reports a budget of 0 and holds one 67108864-byte block. Today heap 1 comes back with its queried usage and a budget of 0. With the new lines, if the allocator's budget is also 0, heap 1 becomes 67108864 of 214748364, a ratio of about 0.31, while heap 0 keeps its queried pair.

When every queried budget is zero and the allocator has budgets of its own, the result is the same as today. Without an allocator the queried figures are still returned, zeros included. A test should pin down the mixed case, with the good heap unchanged and the other one estimated, and also the case where all budgets are zero. The function has internal linkage, so such a test probably has to go through the overlay's rendering.

@@ -34,28 +34,33 @@
     uint64_t budget = 0;
 };
 
-// Usage and budget per heap from the device's memory-budget query; where the device can't
-// tell (the query gives zero budgets), the allocator's own figures: its blocks against 80 %
-// of the heap.
+// Usage and budget per heap from the device's memory-budget query; for each heap where the
+// device can't tell (the query gives a zero budget), the allocator's own figures: its blocks
+// against 80 % of the heap.
 std::vector<HeapFigures> ReadHeapBudgets(VulkanLogicalDevice const& device) {
     uint32_t const heapCount = device.physicalDevice->memoryProperties.memoryHeapCount;
     vk::PhysicalDeviceMemoryBudgetPropertiesEXT const queried = device.QueryMemoryBudget();
     std::vector<HeapFigures> heaps(heapCount);
-    bool anyBudget = false;
+    bool missingBudget = false;
     // The query's arrays have VK_MAX_MEMORY_HEAPS entries, so the loop stops at that bound as well
     // as at the device's count.
     for (uint32_t i = 0; i < heapCount && i < VK_MAX_MEMORY_HEAPS; ++i) {
         heaps[i] = {queried.heapUsage[i], queried.heapBudget[i]};
-        anyBudget = anyBudget || queried.heapBudget[i] != 0;
+        missingBudget = missingBudget || queried.heapBudget[i] == 0;
     }
-    // One heap with a budget is enough to accept the whole query; a heap that reports zero beside
-    // it keeps its zero. Without an allocator the queried figures are returned even if every
-    // budget is zero.
-    if (anyBudget || device.allocator == nullptr)
+    // Without an allocator the queried figures are returned as they are, zero budgets included.
+    if (!missingBudget || device.allocator == nullptr)
         return heaps;
     std::vector<VulkanMemoryAllocator::HeapBudget> const own = device.allocator->GetHeapBudgets();
-    for (size_t i = 0; i < heaps.size() && i < own.size(); ++i)
+    for (size_t i = 0; i < heaps.size() && i < own.size(); ++i) {
+        if (heaps[i].budget != 0)
+            continue;
         heaps[i] = {own[i].usage, own[i].budget};
+        // With the memory-budget extension enabled the allocator takes its budget from there too
+        // and may get the same zero, so the estimate is made here.
+        if (heaps[i].budget == 0)
+            heaps[i] = {own[i].blockBytes, device.physicalDevice->memoryProperties.memoryHeaps[i].size * 8 / 10};
+    }
     return heaps;
 }
 
